A local listener depends on the file of its Unix socket, but it does not look at that file while it runs. If the file disappears, for example because somebody cleans the runtime folder, the process keeps listening on a socket that no new client can find, and only a restart helps. A running listener should notice within a few seconds that its socket file is gone and make it reachable again under the same path, with the same access group. Connections already open must stay up. A file that exists at the path must be left alone. Log the recovery, and log failures at most once a minute.

The loop in Run polls fd_, the wake descriptor and, while accepting is paused, the event for ended connections. For a local listener, the deadline given to PollUntil is kInfinite unless accepting is paused. So an idle local listener sleeps until a client connects or the destructor wakes it, and nothing in that loop looks at path_.

That is a problem because a Unix socket has two halves. The descriptor keeps listening as long as it is open, but clients find the socket through its name in the file system. When the name is unlinked, the kernel does not tell the listening side: fd_ stays valid, poll reports nothing, and each new connect to the path fails with ENOENT. The process looks healthy, yet it is unreachable for new local clients until it is restarted.

The listener already holds what it needs to recover. It has the path and the group, and ListenUnix is declared to bind a socket at a path with mode 0660 and a given group, to refuse when a live server listens there, and to remove a stale socket. Calling it again with path_ and group_ should therefore give the same access as at the start, and I do not need a second way of creating the socket.

To notice the loss, I prefer a periodic lstat to inotify. A watch on the folder would need another descriptor for each listener, in code that already has to cope with running out of them, and it would need its own handling when the folder itself is replaced. One lstat every 5000 ms costs almost nothing, and a client that retries for a few seconds gets through. The time of the next look can be a local variable of Run, because only the listener thread uses it.

Only ENOENT counts as a missing file. If lstat succeeds, the name exists and I leave it alone, whoever made it: it may be our own socket or that of another server which has taken the path since. Any other error, such as EACCES, does not prove that the file is gone, so the function returns then too. If another server binds between the lstat and ListenUnix, the declared refusal for a live server covers that case, and the next look finds the name present.

The new socket has to take the place of the old one behind fd_. I use dup3 onto the existing descriptor number, so the member keeps its value and the rest of the class needs no change. The switch is a single system call, and a client that connects to the new socket just before it is not lost, because the backlog belongs to the open socket and not to the descriptor number. The temporary descriptor is closed afterwards. Connections accepted earlier have descriptors of their own and are not affected.

Replacing fd_ closes the old listening socket, and that would reset any connection still in its backlog. Clients may have connected just before the name vanished, so I switch only after a poll that included fd_ and reported no events for it. If the socket is readable when the look is due, the loop accepts first and the look stays due for the next pass. Once the name is gone, practically no new connects reach the old socket, so its backlog drains and the look gets its turn.

Accepting relies on a non-blocking listening socket, which the constructor arranges with fcntl. The replacement needs the same flag, otherwise the accept loop would block as soon as the backlog is empty, and the wake descriptor would no longer be noticed. I move that fcntl call into SetNonBlocking and use it in both places. O_NONBLOCK belongs to the open file description, so it survives dup3, while close-on-exec belongs to the descriptor and is passed to dup3 explicitly.

The pause for lack of descriptors needs care. Binding a new socket takes a descriptor, so a look during a pause would most likely fail, and fd_ is not polled then either. If the look's deadline still counted while it could not be carried out, PollUntil would return at once again and again, and the thread would spin. So while paused_ is set only resumeAtMs_ counts, as today, and an overdue look follows soon after accepting resumes. EarlierDeadline combines the two values, because kInfinite is -1 and a plain minimum would pick it wrongly.

Take a local listener that starts at 0 ms on the platform clock and loses its file at 2000 ms. Under the present lines the deadline is kInfinite, so the thread stays in PollUntil and the path stays missing. Under the new lines the deadline is 5000. PollUntil returns with no events, lstat reports ENOENT, ListenUnix binds the path again, and fd_ refers to the new socket. The next look is due at 10000 ms if the clock still reads 5000 at that point.

Now suppose that the same listener runs out of descriptors at 4500 ms. resumeAtMs_ is 5500, since kAcceptPauseMs is 1000, and the deadline is 5500 both today and afterwards, although the look is due at 5000. At 5500 paused_ becomes false, but that pass had -1 in place of fd_, so there is no look yet. The next pass polls fd_ with a deadline that has already passed. If the backlog is empty, the look happens then, and otherwise the waiting clients are accepted first.

Failures must neither end the thread nor flood the log. If the folder itself is gone, ListenUnix should fail. The listener then logs the HRESULT through PeerLogDue, which allows one line a minute for a cause and path, and tries again at the next look. If dup3 fails, I unlink the new name, because a file without a listener behind it would pass for a present one at every later look. Exceptions are caught in the function itself, since the text in Guarded speaks of a connection that was not accepted.

The TLS listener is not affected: its look time is kInfinite, so EarlierDeadline returns the queue's deadline or the earlier resume time, just as the present condition does. The same holds for a local listener without a path. According to the header, the socket at the path is removed at the end of the listener. The path does not change, so that should cover a socket made again as well.

A test should unlink the path under a running listener, advance a fake clock by 5000 ms once the "RPC accept" thread is waiting, and expect a new client to connect while an older connection still answers calls. A second test should put a different file at the path and expect it to be untouched after a look. A third should remove the whole folder, advance past one look, restore the folder and expect the socket after the next one. It remains to be checked whether any existing test relies on an idle local listener having no timed wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 // Out of descriptors, accepting waits for a connection to end, or this long:
 // a descriptor the process frees elsewhere (a file closed) lets it go on too.
 constexpr int64_t kAcceptPauseMs = 1000;
+// How often a local listener looks whether its socket file is still there.
+constexpr int64_t kSocketFileLookMs = 5000;
 
 std::atomic<size_t> g_acceptPauses{0};
 
@@ -54,6 +57,56 @@
 
 namespace {
 
+// The earlier of two deadlines, either of which may be kInfinite.
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+  if (a == kInfinite) return b;
+  return b == kInfinite || a < b ? a : b;
+}
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Binds the socket at path again when its file is gone (a cleaned runtime
+// folder): without the name no new client finds the listener. A file that is
+// there, whoever made it, is left alone. The descriptor fd keeps its number
+// and listens on the new socket afterwards. What fails is tried again at the
+// next look.
+void RestoreSocketFile(const std::string& path, gid_t group, int fd) {
+  try {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    HRESULT hr = S_OK;
+    const int fresh = ListenUnix(path, group, &hr);
+    if (fresh < 0) {
+      if (PeerLogDue("socket file", path)) {
+        PlatformLog('*', "RPC: t[Socket file gone and not made again] path[%s] hr[0x%08X]", path.c_str(),
+                    static_cast<unsigned>(hr));
+      }
+      return;
+    }
+    SetNonBlocking(fresh);
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    ::close(fresh);
+    if (!replaced) {
+      // Left there, the file would pass for a live socket at every later look.
+      ::unlink(path.c_str());
+      if (PeerLogDue("socket file", path)) {
+        PlatformLog('*', "RPC: t[Socket file gone and not made again] path[%s] e[%s]", path.c_str(),
+                    std::strerror(error));
+      }
+      return;
+    }
+    if (PeerLogDue("socket file restored", path)) {
+      PlatformLog('*', "RPC: t[Socket file was gone: made again] path[%s]", path.c_str());
+    }
+  } catch (const std::exception& e) {
+    // Out of memory: the listener goes on with the socket it has.
+    if (PeerLogDue("socket file", e.what())) {
+      PlatformLog('*', "RPC: t[Socket file not looked after] e[%s]", e.what());
+    }
+  }
+}
+
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -68,7 +121,7 @@
       queue_(limits.unkeyed), wake_(::eventfd(0, EFD_CLOEXEC)) {
   // Accepting goes on until the backlog is empty: a burst of connects is
   // taken in one go instead of one per look at the waiting connections.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(fd_);
   runtime::WatchConnectionEnds(ended_);
   thread_ = std::thread([this] { Run(); });
 }
@@ -102,6 +155,8 @@
 void Listener::Run() {
   SetCurrentThreadName(kind_ == ConnKind::kLocal ? "RPC accept" : "RPC accept TLS");
   const bool remote = kind_ == ConnKind::kRemote;
+  // When the socket file is looked at next (kInfinite: there is none).
+  int64_t lookAtMs = remote || path_.empty() ? kInfinite : DeadlineAfter(kSocketFileLookMs);
   std::vector<pollfd> p;
   for (;;) {
     // The listening socket is looked at unless descriptors have run out:
@@ -112,7 +167,9 @@
               {paused_ ? ended_->Fd() : -1, POLLIN, 0}});
     if (remote) queue_.AppendPollSet(&p);
     int64_t deadline = remote ? queue_.NextDeadline() : kInfinite;
-    if (paused_ && (deadline == kInfinite || resumeAtMs_ < deadline)) deadline = resumeAtMs_;
+    // A new socket would need a descriptor: the look at the file waits until
+    // accepting goes on, and its deadline must not end the poll before that.
+    deadline = EarlierDeadline(deadline, paused_ ? resumeAtMs_ : lookAtMs);
     if (PollUntil(p.data(), p.size(), deadline) < 0) continue;
     if (p[1].revents) return;
     if (p[2].revents) queue_.ClearFreed();
@@ -127,7 +184,16 @@
         if (remote) StartWaiting();
       }
     }
-    if (!remote) continue;
+    if (!remote) {
+      // Only after a poll that found the backlog empty: a new socket in the
+      // old one's place ends the connections still waiting there.
+      const bool backlogEmpty = p[0].fd >= 0 && p[0].revents == 0;
+      if (lookAtMs != kInfinite && backlogEmpty && NowMs() >= lookAtMs) {
+        RestoreSocketFile(path_, group_, fd_);
+        lookAtMs = DeadlineAfter(kSocketFileLookMs);
+      }
+      continue;
+    }
     DropExpired();
     StartWaiting();
   }
